Help opened from a modal dialog belongs to that dialog and is deleted with it, so the place and size the user gave the help window are lost. The next request builds a new window with its initial geometry, and anyone who reads help in several dialogs has to arrange it again each time. While the program runs, the help window should come back where the user last put it, at the size they chose and maximized if they left it so. The same should hold when an existing help window moves to a different parent. Until the user has arranged it, its first opening should stay as it is.

The need comes from how the help window's lifetime is tied to modal dialogs. While a modal dialog runs, every other top-level window is blocked, so `PreparedHelpWindow` makes the help window a window of that dialog. That is right for reading and scrolling, but it also means that Qt deletes the help window together with the dialog. The `QPointer` then turns null, and the next request creates a new `THelpWindow`.

Nothing in that path carries over what the user did to the old window. The creation branch is just `new THelpWindow(modal)`, so the replacement gets whatever geometry its constructor and the window system give it. The topic does not have the same problem, because each request asks for its topic again. Geometry is the part of the user's work that disappears.

The second branch has a weaker version of the same fault. When the window exists but has a different parent, it goes through `setParent` with its flags and `Qt::Window`. Qt documents that a widget is moved when it is given a new parent, and the native window is probably created anew as well. The present lines do nothing to put the window back, so its position after this step is left to chance.

Take a concrete case. The user presses F1 in a modal dialog, moves the help window to (100, 50) and resizes it to 900 by 700, then closes the dialog, which is deleted. On the next `ShowHelpContext(13)` the present lines build a window with the constructor's geometry, and the 900 by 700 is gone. With the new lines the last recorded geometry is restored on the new window before `Present` shows it, so it opens at (100, 50) with 900 by 700, provided that this still fits the screen.

The geometry has to be stored outside the window, since the window is what gets deleted. A function-local static in the style of `HelpWindowPointer` fits, and I hold the value as the `QByteArray` that `saveGeometry` produces. A plain `QRect` would be simpler, but it would lose the maximized state and the normal size behind it. `restoreGeometry` handles both, and it also adjusts a window whose old place is no longer on an available screen.

The harder question is when to record. Reading the geometry at the next request is too late, because the window may be gone by then. The `destroyed` signal is too late as well, because it is emitted from the `QObject` destructor, when the widget part no longer exists. So I record while the window is alive, through an event filter that reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. The state change matters because a platform may deliver the resize of a maximized window before the new state is set, and the later event then corrects the recorded value.

Overriding the move and resize handlers in `THelpWindow` would work too, but it would spread a session rule into a class that otherwise deals with topics. The filter keeps the whole matter next to the code that creates and reparents the window. It needs no signals or slots, so it can be a small local `QObject` subclass without `Q_OBJECT`. Making it a child of the window gives it exactly the right lifetime.

The filter must not record everything. Geometry events can arrive while the window is hidden, for example during construction or reparenting, and those are not the user's choice, so it records only while the window is visible. It also skips a minimized window, because some platforms report a meaningless position in that state. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own events as before.

For reparenting I take `saveGeometry` from the live window directly before `setParent` and restore it directly afterwards, instead of using the recorded value. The live value is also there when no move or resize has been recorded yet. The flags stay as they are, `window.windowFlags() | Qt::Window`, because the window still has to remain top-level under its new parent.

The first opening needs care. The recorded array is empty until a geometry event reaches the visible window, and in that case the creation step leaves the new window alone, so it appears exactly as today. A window manager that places the shown window itself may send a move event, and that place is then recorded too. I accept that, since returning to the place where the window last stood is what the user expects anyway.

The order of steps in creation matters slightly. The recorded geometry is restored first and the filter is installed after that, so the restore itself is not observed. Loading the help file follows later in `PreparedHelpWindow` and stays as it is, as does `Present`. The signatures of the show functions do not change, so the main window's help menu actions and the dialogs' F1 key need no change. I keep the memory to the running program: writing it to disk would need a place among the user's settings, which is a separate decision.

A test should open help under a modal dialog, resize the visible help window to a size that fits the test screen, delete the dialog, check that `HelpWindowInstance()` is null, request help again and compare the size. A second test should keep the window alive, request help from a new modal dialog and check that the size is unchanged and that the parent is the dialog. Since the recorded geometry lasts for the whole process, tests that run in one program share it, so a test should set the size it expects and not rely on the initial one. Exact positions are better left out, because window managers may shift them.

@@ -3,7 +3,8 @@
  * up through the widget's parents. Every show function prepares one shared help window, asks it
  * for a topic and brings it to the front. The window is created on first use, kept in a QPointer,
  * placed under the current modal dialog, and loaded from the program folder's help file whenever
- * it is not yet loaded.
+ * it is not yet loaded. The place and size that the user gives the window are kept while the
+ * program runs, also when the window is deleted with a modal dialog and created again.
  */
 #include "core/windows/HelpSystem.h"
 
@@ -12,7 +13,10 @@
 #include "core/windows/THelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
@@ -25,26 +29,73 @@
 constexpr const char* kHelpContextProperty = "helpContext";
 
 // A QPointer turns null when its window is deleted, for example together with a modal parent, so
-// the next request creates a new window.
+// the next request creates a new window. That one takes over the geometry kept below.
 QPointer<THelpWindow>& HelpWindowPointer() {
     static QPointer<THelpWindow> window;
     return window;
 }
 
+// The last geometry of the visible help window, as QWidget::saveGeometry gives it; empty until
+// the window has been moved or resized. It is stored outside the window because a modal parent
+// takes the window with it when it is deleted.
+QByteArray& HelpWindowGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Records the geometry of the help window whenever it changes: once the window is being deleted
+// it is too late to ask for it. The keeper is a child of the window and is deleted with it.
+class HelpGeometryKeeper : public QObject {
+public:
+    explicit HelpGeometryKeeper(QWidget* window) : QObject(window), m_pWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool geometryEvent = type == QEvent::Move || type == QEvent::Resize ||
+                                   type == QEvent::WindowStateChange;
+        // A hidden or minimized window does not have the geometry that the user chose.
+        if (watched == m_pWindow && geometryEvent && m_pWindow->isVisible() &&
+            !m_pWindow->isMinimized())
+            HelpWindowGeometry() = m_pWindow->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWindow;
+};
+
+THelpWindow* CreateHelpWindow(QWidget* parent) {
+    auto* window = new THelpWindow(parent);
+    const QByteArray& geometry = HelpWindowGeometry();
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    new HelpGeometryKeeper(window);
+    return window;
+}
+
+// setParent may move the window, so its geometry is put back afterwards.
+void ReparentHelpWindow(THelpWindow& window, QWidget* parent) {
+    const QByteArray geometry = window.saveGeometry();
+    // Passing the flags with Qt::Window keeps the help window a top-level window under its new
+    // parent.
+    window.setParent(parent, window.windowFlags() | Qt::Window);
+    window.restoreGeometry(geometry);
+}
+
 // While a modal dialog runs, every other top-level window is blocked; the help
-// window becomes a window of that dialog so that it can be read and scrolled.
+// window becomes a window of that dialog so that it can be read and scrolled. A new window and a
+// new parent both leave the window where the user last put it.
 THelpWindow& PreparedHelpWindow() {
     QPointer<THelpWindow>& window = HelpWindowPointer();
     QWidget* modal = QApplication::activeModalWidget();
     // The help window must not become its own parent when it is itself the active modal widget.
     if (modal && modal == window.data()) modal = nullptr;
     if (!window)
-        window = new THelpWindow(modal);
-    else if (window->parentWidget() != modal) {
-        // Passing the flags with Qt::Window keeps the help window a top-level window under its new
-        // parent.
-        window->setParent(modal, window->windowFlags() | Qt::Window);
-    }
+        window = CreateHelpWindow(modal);
+    else if (window->parentWidget() != modal)
+        ReparentHelpWindow(*window, modal);
     if (!window->IsLoaded()) {
         const auto path = ProgramFile(kHelpFileName);
         window->Load(QString::fromStdString(path.string()));
